If the home shell is mounted before its view hands it the services, it does not follow connected devices for as long as it stays mounted, so the tab ignores them. It should start following once services arrive, and follow the new ones when they are replaced.

mount() schedules followRegistry() only if services() is already set at that moment. If it is null, mounted_ still becomes true and mountedChanged is emitted, but firstFrame_ stays empty. Nothing in the constructor listens for services, as it only reacts to textsChanged. Calling mount() again does not help either, because it returns early while mounted_ is true. The view would have to unmount and mount the shell to recover. ScreenState already announces the hand-over through servicesChanged, so the missing piece is a reaction to that signal.

I connect servicesChanged in the constructor, next to the textsChanged connection. The handler does nothing while unmounted, since mount() reads services() itself. While mounted, it disconnects deviceSubscription_ and schedules followRegistry() on the new clock. I could call followRegistry() directly from the handler, but services may arrive in the same frame as mount(), and the scheduling through the clock exists to wait for that first frame. Both places need the same null check and zero delay, so a small helper holds them and returns no timer when there are no services.

Replacement needs care. followRegistry() probably overwrites deviceSubscription_, so without the disconnect the old registry would keep reporting to this object. Assigning firstFrame_ destroys a pending timer, which cancels it, so a callback scheduled on the previous clock does not run as well. Setting services to null while mounted ends the following. I leave the remembered device list alone here; how it looks after a switch to a registry without devices still has to be checked.

Take mount() with null services, followed by setServices() with a registry that holds one connected device. Today firstFrame_ stays null and the tab remains NavigationTab::connection. With the handler, a zero-delay timer is scheduled, and once it fires the tab should become NavigationTab::devices. A test should pin that down, along with a replacement after which the old registry's reports no longer move the tab, and a hand-over while unmounted that schedules nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current tab in step with the user's taps and with devices coming and going. Mounting
- * schedules followRegistry(), which subscribes to the device stream and takes over the devices
+ * schedules followRegistry(), and so does handing over services while mounted. followRegistry()
+ * subscribes to the device stream and takes over the devices
  * already connected; from then on onDevice() maintains connected_. Tab changes go through
  * navigateToTab(), which ignores them while unmounted or when the tab is already current.
  * Unmounting drops the timer and the subscription but keeps the tab and the device list.
@@ -25,10 +26,25 @@
     return device.name() + QStringLiteral(" (") + device.id() + QLatin1Char(')');
 }
 
+// Runs the callback once the current frame is done; without services there is no clock to wait on.
+std::unique_ptr<ClockTimer> afterCurrentFrame(ScreenServices* services, std::function<void()> callback)
+{
+    if (!services)
+        return nullptr;
+    return services->clock().schedule(std::chrono::milliseconds(0), std::move(callback));
+}
+
 } // namespace
 
 HomeScreenState::HomeScreenState(QObject* parent) : ScreenState(parent)
 {
+    // The view may hand over the services only after mounting, or replace them later on.
+    connect(this, &ScreenState::servicesChanged, this, [this] {
+        if (!mounted_)
+            return;
+        QObject::disconnect(deviceSubscription_);
+        firstFrame_ = afterCurrentFrame(services(), [this] { followRegistry(); });
+    });
     // The labels are localized, so a change of texts makes the destinations stale as well.
     connect(this, &ScreenState::textsChanged, this, &HomeScreenState::destinationsChanged);
 }
@@ -60,8 +76,7 @@
         return;
     mounted_ = true;
     emit mountedChanged();
-    if (services())
-        firstFrame_ = services()->clock().schedule(std::chrono::milliseconds(0), [this] { followRegistry(); });
+    firstFrame_ = afterCurrentFrame(services(), [this] { followRegistry(); });
 }
 
 void HomeScreenState::unmount()
